START USING DATABASE mistakes a database or user that is itself called connect for the word that introduces a ready parameter text, so the user and password given after it are not used. Such commands should connect with the names given, while connecting with a parameter text keeps working.

After reading the first item into `text`, the code compares it with "connect" before it looks at what follows. Any match sends the next item to `hli_do_connect_text`. But the comment above the function also allows a database `d` or a user `u` in that position, and either may be called connect. The word alone therefore cannot decide the form; what comes after it has to be checked first.

Take `START USING DATABASE connect USER bob IDENTIFIED BY pw`. Today `text` becomes "USER" and goes to `hli_do_connect_text` as the parameter text, and bob and pw are never read. `START USING DATABASE connect IDENTIFIED BY pw` likewise passes "IDENTIFIED". With the keywords tested first, the first command connects to database connect as bob, and the second connects as user connect with no database. `connect AS c ...` is resolved the same way.

One form has no keyword right after the database: `connect bob IDENTIFIED BY pw`. There the item after connect must be read before the forms can be told apart, so I look for `HLI_KW_IDENTIFIED` after it. If that keyword is absent, the item is the parameter text, as now. If it is present, the item is the user and gets the same `HLI_NAME_MAX` check as the existing user form. Reading that item overwrites `text`, so I first copy the database name into `name`, which this form does not otherwise use. The copy fits because it equals "connect" apart from letter case, and it keeps the case the host wrote. I prefer this to rewinding the scanner and reading the item again, because that would probably call the host's GET callback twice for a host variable.

An unquoted parameter text that is just USER, AS or IDENTIFIED, or an abbreviation of one, now counts as the keyword. That costs little, since such a word is hardly a usable parameter text. A quoted text should not match a keyword, but that still has to be checked in the scanner. Tests should pin down connect as the database before USER, before AS and before a bare user, connect as the user, and the plain `connect t` form with both a quoted text and a host variable.

@@ -200,7 +200,9 @@
  *   [d] USER u IDENTIFIED BY p
  *   [d] u IDENTIFIED BY p
  * In "u IDENTIFIED BY p" the user is first read as a text; one longer
- * than a name is refused, never cut or copied past the name's buffer. */
+ * than a name is refused, never cut or copied past the name's buffer.
+ * A database or a user may itself be called connect: the word begins
+ * "connect t" only when what follows it fits none of the other forms. */
 static int32_t do_start_using(hli_session *s, command_buffers *b) {
     char *text = take_buffer(b, START_TEXT_SIZE);
     char *name = take_buffer(b, HLI_NAME_SIZE);
@@ -216,10 +218,6 @@
     } else if (!hli_scan_keyword(s, HLI_KW_USER)) {
         if ((r = read_item_into(s, text, HLI_TEXT_MAX)) != HLI_OK) return r;
         if (hli_scan_at_end(s)) return hli_do_start_database(s, text);
-        if (hli_name_equal(text, "connect")) {
-            if ((r = read_item_into(s, text, HLI_TEXT_MAX)) != HLI_OK) return r;
-            return hli_do_connect_text(s, text);
-        }
         if (hli_scan_keyword(s, HLI_KW_IDENTIFIED)) {
             /* the text was the user */
             if (strlen(text) > HLI_NAME_MAX) return HLI_SYNTAX;
@@ -232,6 +230,15 @@
         } else if (hli_scan_keyword(s, HLI_KW_AS)) {
             if ((r = read_as(s, name)) != HLI_OK) return r;
             connection = name;
+        } else if (hli_name_equal(text, "connect")) {
+            /* a parameter text, or the user when IDENTIFIED comes after it;
+             * the name buffer then keeps the database */
+            strcpy(name, text);
+            if ((r = read_item_into(s, text, HLI_TEXT_MAX)) != HLI_OK) return r;
+            if (!hli_scan_keyword(s, HLI_KW_IDENTIFIED)) return hli_do_connect_text(s, text);
+            if (strlen(text) > HLI_NAME_MAX) return HLI_SYNTAX;
+            strcpy(user, text);
+            return connect_by(s, name, user, password, NULL);
         }
     }
     if ((r = read_item_into(s, user, HLI_NAME_MAX)) != HLI_OK) return r;
